Reading a JSON object text with OrderedJsonObject::parse() does more work than the text calls for. The whole text is first duplicated without its blanks before any member is taken out, and each key that is read is compared with the members already read, so the cost of an object with many members grows with the square of their number. Parsing should need no second copy of the full text, and finding a repeated key should not get slower as members accumulate. Member order, value spelling, repeated-key handling and the errors raised must stay as they are.

parse() first lets QJsonDocument check the text, then calls withoutBlanks() on all of it and cuts the members out of the result. That intermediate copy exists because endOfValue() and the index arithmetic in the loop assume that no blank stands between two tokens. The value starts at keyEnd + 1 because the colon must follow the key directly, and the next key starts at valueEnd + 1 because the comma must follow the value directly.

The second cost is in how members are stored. Every member goes through insertEncoded(), which runs over m_members and compares keys before it appends. For a text with distinct keys, the first member is compared with none, the second with one, and so on. With 1000 distinct keys that adds up to 499,500 comparisons. For a handful of members this does not matter, but nothing in parse() bounds the number of members.

The callers I know of read settings files, change some members and write the indented form back. Such files contain many blanks, so the compact copy does real work there, and they can grow by the user's hand. The result has to stay byte for byte the same, because those files are written back from it.

I want the loop to walk the original text directly. That needs three things: a way to step over blanks between tokens, an endOfValue() that tolerates blanks, and a withoutBlanks() that works on one range of the text instead of all of it. The bytes of each value are then compacted once, straight into the array that the member keeps.

The first piece is a small helper, skipBlanks(), which returns the first index at or after its start that holds no blank, or the text size if there is none. The loop uses it after the opening brace, on both sides of the colon, and on both sides of the comma or closing brace. Those are the places inside the top-level object where valid JSON allows blanks. Blanks inside a nested value are left to withoutBlanks().

In endOfValue() the depth logic carries over unchanged. Blanks inside a nested list or object are passed at a depth above 0. A blank at depth 0 can only follow a number or a literal, since a string returns at its closing quote and a container returns at its closing bracket. Returning at that blank keeps the function's meaning exact. Without that condition the value would still come out right, because withoutBlanks() drops the trailing blank, but the returned index would lie past the end of the value.

Take {"a": [1, 2], "b": 3 }, which is 22 bytes long. Today it becomes the 17 bytes {"a":[1,2],"b":3}; the value of a spans 5 up to 10 there, the value of b spans 15 up to 16, and the loop ends with i at 17. On the original text, the value of a starts at 6 and ends at 12, and withoutBlanks() turns it into [1,2]. The loop then continues at 14 with the key b. Its value starts at 19 and ends at the blank at 20, the brace is found at 21, and i becomes 22, which is the size. The stored bytes are [1,2] and 3 in both cases.

For the repeated keys I use a QHash from key to position in m_members, local to parse(). A new key is appended and its position recorded; a known key has the bytes at its position replaced. Positions stay valid throughout, because the loop only appends and never removes or reorders. For {"x":1,"y":2,"x":3} the present code yields x with 3 and then y with 2. The hash records x at 0 and y at 1, the third member finds x at 0 and replaces its 1 with 3, and the order x, y remains.

The hash must use the decoded key, not the raw token. Two spellings of one name, one with an escape and one without, count as the same key today because the token is decoded through JsonReader::parseAnyJson() before it is stored. I keep that decoding where it is and look up its result, so both spellings still meet in one member.

Another way would be to keep the index as part of the object, so that insert() benefits as well. That would need a new member in the class declaration, and every object would carry the index, including small request bodies with a few members. The insert() overloads add one member per call, usually for a known and short set of names, so the linear search in insertEncoded() is good enough there. I leave it alone and only have its comment say why parse() takes a different route.

I also considered finding the end of a value and compacting it in a single function, which would visit each byte of the value once instead of twice. That would mix the depth logic with the copying and make both harder to follow. Two short linear walks over the same range are cheap, and the two helpers keep a clear task each. The cost of the cutting stays proportional to the length of the text.

Some borders need care. An empty object written with a blank, { }, stops the loop because the first token after the brace is a closing brace and not a quote. Blanks after the closing brace of the document are passed by the last skipBlanks() call, so i still ends at the text size. Blanks inside a string token are content, and both endOfValue() and withoutBlanks() continue to treat a string as a whole through endOfString(). The checks that raise JsonFormatError run before any of this and are not touched.

withoutBlanks() reserves as many bytes as the range it is given. A value with many blanks therefore keeps some spare capacity, where the present mid() calls produce an array of the value's own size. The spare bytes of all members together cannot exceed the number of blanks in the text, and I accept that in exchange for avoiding reallocation during the copy.

The tests should pin down that the indented and the compact form of one object parse to the same toJson() output. Further cases worth fixing are a number or literal followed by a blank before the comma and before the closing brace, a blank or line break on both sides of a colon, an empty object with a blank inside, and blanks after the last brace. A repeated key should be tested with different escape spellings and with another member between the two occurrences, checking both keys() and the final value.

@@ -1,8 +1,9 @@
 /*
  * Keeps each member as its key and the compact JSON bytes of its value, in a list, so order and
  * spelling survive. parse() has QJsonDocument check the text first and then cuts the members out
- * byte by byte; the scanning helpers check nothing themselves and rely on that. The insert()
- * overloads encode their value and, like parse(), end in insertEncoded(), which keeps keys unique.
+ * byte by byte, straight from that text; the scanning helpers check nothing themselves and rely on
+ * the check. A hash that lives for the call tells parse() where a repeated key already stands. The
+ * insert() overloads encode their value and end in insertEncoded(), which keeps keys unique.
  * Output joins the stored bytes again, and the indented form is laid out from that compact text.
  */
 #include "ordered_json_object.h"
@@ -10,6 +11,7 @@
 #include "json_format_error.h"
 #include "json_reader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -50,12 +52,22 @@
     return text.size();
 }
 
-// Valid JSON text without the blanks between its tokens.
-QByteArray withoutBlanks(const QByteArray& text)
+// The index of the first byte at or after `start` that is not a blank; the size when there is none.
+qsizetype skipBlanks(const QByteArray& text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && isJsonBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The part of valid JSON text from `from` up to, not including, `to`, without the blanks between
+// its tokens. Both have to lie on token borders.
+QByteArray withoutBlanks(const QByteArray& text, qsizetype from, qsizetype to)
 {
     QByteArray compact;
-    compact.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
+    compact.reserve(to - from);
+    for (qsizetype i = from; i < to;) {
         const char c = text.at(i);
         // String tokens are copied whole, because blanks inside them are content.
         if (c == '"') {
@@ -71,17 +83,18 @@
     return compact;
 }
 
-// The index just past the compact value that begins at `start`.
-qsizetype endOfValue(const QByteArray& compact, qsizetype start)
+// The index just past the value that begins at `start`. Blanks may stand between the tokens of the
+// value; those that follow it are not part of it.
+qsizetype endOfValue(const QByteArray& text, qsizetype start)
 {
     int depth = 0;
-    // Commas count as the end only at depth 0. In {"a":[1,2],"b":3} the value of "a" starts at 5;
-    // the comma at 7 is passed at depth 1, and the bracket at 9 brings the depth back to 0, so 10
-    // is returned.
-    for (qsizetype i = start; i < compact.size();) {
-        const char c = compact.at(i);
+    // Commas and blanks count as the end only at depth 0. In {"a": [1, 2], "b": 3} the value of "a"
+    // starts at 6; the comma at 8 and the blank at 9 are passed at depth 1, and the bracket at 11
+    // brings the depth back to 0, so 12 is returned.
+    for (qsizetype i = start; i < text.size();) {
+        const char c = text.at(i);
         if (c == '"') {
-            i = endOfString(compact, i);
+            i = endOfString(text, i);
             if (depth == 0)
                 return i;
             continue;
@@ -95,12 +108,13 @@
                 return i;
             if (--depth == 0)
                 return i + 1;
-        } else if (c == ',' && depth == 0) {
+        } else if (depth == 0 && (c == ',' || isJsonBlank(c))) {
+            // Only a number or a literal gets here; strings and containers have returned above.
             return i;
         }
         ++i;
     }
-    return compact.size();
+    return text.size();
 }
 
 void appendLineBreak(QByteArray& out, int level)
@@ -169,22 +183,34 @@
     if (!document.isObject())
         throw JsonFormatError(QStringLiteral("The JSON text is not an object."));
 
-    // The text is valid: the members can be cut out of it token by token.
-    const QByteArray compact = withoutBlanks(text);
+    // The text is valid: the members can be cut out of it token by token, stepping over the blanks
+    // that may stand between any two tokens.
     OrderedJsonObject object;
-    qsizetype i = compact.indexOf('{') + 1;
-    // An empty object stops here at once, since '}' follows the brace. After the last member, i
-    // lies past the closing '}' and equals the size.
-    while (i < compact.size() && compact.at(i) == '"') {
-        const qsizetype keyEnd = endOfString(compact, i);
+    // The index in m_members of each key read so far. Members are only appended here, so an index
+    // stays right once it is recorded.
+    QHash<QString, qsizetype> positions;
+    qsizetype i = skipBlanks(text, text.indexOf('{') + 1);
+    // An empty object stops here at once, since '}' is the next token after the brace. After the
+    // last member, i lies past the closing '}' and the blanks behind it and equals the size.
+    while (i < text.size() && text.at(i) == '"') {
+        const qsizetype keyEnd = endOfString(text, i);
         // Decoding the key makes differently escaped spellings of one name equal. Only values keep
         // their spelling; toJson() encodes the key afresh.
-        const QString key = JsonReader::parseAnyJson(compact.mid(i, keyEnd - i)).toString();
-        const qsizetype valueStart = keyEnd + 1; // past ':'
-        const qsizetype valueEnd = endOfValue(compact, valueStart);
+        const QString key = JsonReader::parseAnyJson(text.mid(i, keyEnd - i)).toString();
+        const qsizetype colon = skipBlanks(text, keyEnd);
+        const qsizetype valueStart = skipBlanks(text, colon + 1);
+        const qsizetype valueEnd = endOfValue(text, valueStart);
+        QByteArray encodedValue = withoutBlanks(text, valueStart, valueEnd);
         // A key that occurs twice in the text keeps its first place and takes the last value.
-        object.insertEncoded(key, compact.mid(valueStart, valueEnd - valueStart));
-        i = valueEnd + 1; // past ',' or '}'
+        const auto known = positions.constFind(key);
+        if (known == positions.cend()) {
+            positions.insert(key, object.m_members.size());
+            object.m_members.append({ key, std::move(encodedValue) });
+        } else {
+            object.m_members[known.value()].encodedValue = std::move(encodedValue);
+        }
+        const qsizetype separator = skipBlanks(text, valueEnd); // at ',' or '}'
+        i = skipBlanks(text, separator + 1);
     }
     return object;
 }
@@ -277,8 +303,9 @@
 
 void OrderedJsonObject::insertEncoded(const QString& key, QByteArray encodedValue)
 {
-    // A linear search keeps keys unique; replacing the bytes in place is what preserves the
-    // member's position.
+    // A linear search keeps keys unique, which is enough for objects built member by member;
+    // parse() finds repeated keys through a hash instead. Replacing the bytes in place is what
+    // preserves the member's position.
     for (Member& member : m_members) {
         if (member.key == key) {
             member.encodedValue = std::move(encodedValue);
